When `solve_yaml` refuses a model file, its ValueError gives a reason but not which file it was, and a script can only tell a load failure from a failed solve by picking the text apart. That hurts scripts that run through many decks. The ValueError should carry the file's path in an attribute `path`, and in an attribute `stage` one of "read", "parse", "model" or "analysis". A defect of the model counts as "model" whether loading or validation finds it. The traceback should also show both in a note. Existing texts, and the context an analysis failure already carries, must stay.

`solve_yaml` does three things in one call: it reads the file, turns its text into a model, and solves that model. When loading fails, it raises a ValueError whose text is "load failed: " followed by the text of the `IoError`. When the solve fails, `bind::unwrap` raises a ValueError with "analysis failed: " in front of the analysis error's text. Neither place uses `path`, although it is in scope at both of them.

For a single deck typed at a prompt this is a small annoyance, but the function exists for scripts. A script that loops over a directory has to keep the path beside the call itself, and an exception that travels up through a few helpers loses it. The stage is harder still. The only clue is the wording of the message, and the prefix is misleading in one case. A model defect found while the records are lowered reads "load failed: ...", while a defect found by validation inside `on_model` reads "analysis failed: ...". In both cases the user has to correct the deck, so a script that sorts failures by prefix files the second one wrongly.

The simplest remedy is to put the path into the text. I reject it because the texts are what existing scripts and tests may compare, and a path in the message still leaves the stage to be parsed out. `bind::Raise` already has room for what I need: besides the type and the text it takes notes, shown under the traceback, and attributes set on the exception object. Two string attributes and one note give the information to both programs and people, and the text keeps its wording.

The stage comes from the error's alternative, not from its text. For an `IoError`, the `Read` alternative gives "read", `Model` gives "model", and the rest gives "parse". The rest is `Yaml`, plus `Json`, which belongs to phasing snapshots and probably never arises here; calling it "parse" is right for it anyway. For an `AnalysisError`, the `Model` alternative gives "model" and anything else gives "analysis". I give the two functions different names instead of overloading one, because `AnalysisError` has an implicit templated constructor, and I don't want overload resolution to consider converting an `IoError` through it.

The solve failure needs some care, because `bind::unwrap` does more than prefix the text: it also calls `add_context`, which adds notes and attributes such as the failing equation. It throws straight away, so there is no point at which I can add to its `Raise`. Catching that exception only to extend it would work, but it is a roundabout way to handle an error I already hold in `solved`. I therefore build the `Raise` in `solve_yaml` with the same `error_text` and the same `add_context` call, then add the file's details. The existing notes keep their order and the file note comes last.

Take `solve_yaml("decks/a.yaml")` where that file does not exist. Under the present lines the script gets a ValueError starting with "load failed: ", and the exception has neither `path` nor `stage`. Under the new lines the text is the same, `e.path` is "decks/a.yaml", `e.stage` is "read", and the traceback ends with the note "model file 'decks/a.yaml' (stage: read)". Now suppose the same deck exists but validation refuses it. The text still starts with "analysis failed: ", but `e.stage` is "model", so the script knows that the deck needs correcting. If the model is sound but its stiffness cannot be factored, `e.stage` is "analysis".

An interrupted read must stay as it is. When a signal handler has raised, `PyErr_Occurred()` is true and `raise_python_error` passes that exception on; this check stays ahead of the new code, so a KeyboardInterrupt gets no file details. An allocation that fails is raised as MemoryError by the call's entry shim and is not touched either. Only the two ValueErrors of `solve_yaml` change. The success path still moves the solved set into `PyResults`.

Besides the function itself, the file needs `<variant>` for `std::holds_alternative`, and I include the analysis error's header directly because its alternatives are now named here. No declaration changes, so the function's registration stays valid. The path is copied into the exception, so nothing in it refers to a local of the call.

Tests should pin one failure per stage: a missing file, a text that is not valid YAML, a deck that lowering or validation refuses, and a sound deck without a solution, such as a mechanism. Each should check `path`, `stage` and the unchanged start of the text. The validation case matters most, because its prefix and its stage differ on purpose. The unsolvable deck should also show that the notes added by `add_context` are still there, ahead of the file note.

@@ -6,9 +6,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "analysis/base/analysis_error.hpp"
 #include "analysis/base/model_check.hpp"
 #include "analysis/static/output.hpp"
 #include "analysis/static/static_pipeline.hpp"
@@ -34,16 +36,55 @@
   return welv_io::load_model_text(*text);
 }
 
+// The stage at which solve_yaml gives a model file up, told by the attribute `stage` of its
+// ValueError:
+//   "read"      the file's bytes could not be had as text;
+//   "parse"     the text could not be read into records;
+//   "model"     the records, or the model made of them, have a defect;
+//   "analysis"  the model is sound, its solution failed.
+std::string load_stage(const welv_io::IoError& error) {
+  using E = welv_io::IoError;
+  if (std::holds_alternative<E::Read>(error.value)) return "read";
+  if (std::holds_alternative<E::Model>(error.value)) return "model";
+  return "parse";
+}
+
+// A defect that validation finds, after the load, is the model's like one that lowering finds.
+std::string solve_stage(const welv_analysis::AnalysisError& error) {
+  using E = welv_analysis::AnalysisError;
+  return std::holds_alternative<E::Model>(error.kind) ? "model" : "analysis";
+}
+
+// Raises `raise` with the model file it is about: the attributes `path` and `stage`, and a note
+// with both after the notes it has. Its text stays as it is.
+[[noreturn]] void raise_for_file(bind::Raise raise, const std::string& path, std::string stage) {
+  raise.notes.push_back(fmt::format("model file '{}' (stage: {})", path, stage));
+  raise.attributes.emplace_back("path", path);
+  raise.attributes.emplace_back("stage", std::move(stage));
+  throw raise;
+}
+
 }  // namespace
 
 PyResults solve_yaml(std::string path) {
   auto model = load_model_file(path);
   if (!model && PyErr_Occurred()) bind::raise_python_error();
-  if (!model) bind::raise_value_error("load failed: " + welv_io::to_string(model.error()));
+  if (!model) {
+    const welv_io::IoError& error = model.error();
+    raise_for_file(bind::Raise{PyExc_ValueError, "load failed: " + welv_io::to_string(error)},
+                   path, load_stage(error));
+  }
   auto solved = welv_analysis::on_model(*model, welv_analysis::no_checks, [](const auto& vm) {
     return welv_analysis::solve_static(vm);
   });
-  return PyResults(bind::unwrap(std::move(solved), "analysis failed: "));
+  if (!solved) {
+    // As bind::unwrap raises it, the error's own context first, then the file's.
+    const welv_analysis::AnalysisError& error = solved.error();
+    bind::Raise raise{PyExc_ValueError, "analysis failed: " + bind::error_text(error)};
+    bind::add_context(error, raise);
+    raise_for_file(std::move(raise), path, solve_stage(error));
+  }
+  return PyResults(std::move(*solved));
 }
 
 std::vector<double> contrg_coeffs(double xi, welv_model::ContrgRow or_,
